Once `TaskRunner::stopAndClear` has timed out on a stuck task, the next call returns true at once, although the old task still runs. Its documentation promises true only when no task runs any more, so a caller may free data that the task still uses. A task that queues more work just as a stop begins can also get that work run on a new thread.

A stop should cover the tasks left over from earlier stops too, within one time-out for all of them, and drop such late work. Destroying a runner then gives leftovers that same chance to end.

`stopAndClear` today moves `worker` into a local `stopping`, asks it to stop and waits for its thread. If the wait fails, the worker goes into `unfinishedWorkers` and the result is false. That first answer is right. The trouble starts with the next call: `worker` is now null, so `stopping` is null, and the function returns true without considering the workers it put aside earlier.

The header documents the result as true when no task runs any more, and false when one is still running. A second stop breaks that promise exactly when it matters, because a stuck task is the reason for calling again. The database and the online manager both stop their runners before going on, so an answer that can be trusted is worth having.

Take a task that blocks for a long time. `stopAndClear (50)` returns false after about 50 ms. `stopAndClear (5000)` then returns true immediately under the present lines, with the task still blocked. Under the new lines the second call waits for the old thread: if the task returns 300 ms later, the call returns true after about 300 ms, and if the task stays blocked, the call returns false after about 5000 ms.

There is a related gap between two threads that stop the same runner. While the first caller waits, the worker is only in its local variable, so a second caller finds neither a current worker nor an unfinished one and gets true. The cause is the same: a worker that is being stopped is not recorded in the runner until its wait has failed. I therefore put it into `unfinishedWorkers` before waiting, so that each stop sees it there.

That raises a lifetime question. The wait must not hold `workerLock`, because `addTask` has to be able to start a new thread meanwhile. But without the lock, another caller may run `reapFinishedWorkers` and destroy the worker that I am waiting for. Raw pointers to the workers are therefore unsafe, and moving all the workers out into a local vector would bring back the problem with two callers.

Each worker already signals `runEnded` at the end of `run`, so that event is the right thing to wait for. I hold it in a `std::shared_ptr`, and a stop copies the pointers under the lock and waits outside it. The event then stays valid even if the worker is destroyed first. Polling the vector every few milliseconds would also work, but it adds latency and wakes up for nothing.

Several waits must share one time-out, since the header says that a stop waits at most `timeoutMs`. With two stuck leftovers and a time-out of 200, passing 200 to each wait would take about 400 ms. A small `TimeBudget` class fixes the end time once and gives each wait what is left, so the first wait uses up the 200 ms and the second only checks its event. A negative time-out still counts as zero, as it does with the present `jmax`.

The event is signalled slightly before the thread has fully ended, so `isThreadRunning` can still be true for a moment after a successful wait. If `reapFinishedWorkers` kept testing only that, a worker whose task has returned could still be taken for a stuck one. The new `hasEnded` accepts a thread that no longer runs, and otherwise checks the event and then waits for the thread to exit. That last wait is unlimited but short, because `run` has nothing left to do after the signal.

Checking `isThreadRunning` first also matters when a thread never started. Its event would never be signalled, and a stop would use up its whole time-out for nothing. Since the stop reaps before it collects the events, such a worker is gone before any wait begins.

The queued tasks need care as well. `askToStop` now runs under `workerLock`, so that signalling the thread and putting the worker aside happen in one step. However, `clearQueue` destroys the dropped tasks, and their captures may queue or log when they go, which must not happen under the lock. `askToStop` therefore returns the queue, and the caller declares its `dropped` variable before the lock, so that the tasks are destroyed after the lock is released and before the wait starts.

Doing both under the lock also lets me close the gap for late work. Today the worker is taken out of the runner first and signalled afterwards. A running task that calls `addTask` in between does not yet count as stopped, finds no worker and starts a new one, so its follow-up work runs although the stop should have dropped it. A second `isStoppedWorkerOf` check under `workerLock` catches this, because by then either the stop has not begun or the signal is already set.

The first check in `addTask` has to stay where it is. A worker may outlive its runner, and that check only compares addresses, so a leftover task that still calls `addTask` returns before it touches a lock that may no longer exist. Replacing it with the locked check alone would be a regression, and I say so in the comment.

Callers will notice one difference in timing. A stop that follows a timed-out one can now take up to its full time-out where it used to return at once. According to the header, destruction also stops the thread and waits at most 5000 ms, which matches `destructorStopTimeoutMs`, so a runner with a leftover task may take that long to be destroyed. That fits the documented limit, and a task still stuck afterwards should be left to end by itself as before, though the destructor is worth rereading with this in mind. Work queued while a stop waits goes to a new worker, and the stop does not wait for that one.

A test should block a task on an event, let a stop with 50 ms fail, and expect a second short stop to return false as well. After the event is released, a stop with a generous time-out should return true. Another case should leave two tasks blocked and check that one stop takes about one time-out, not two. A third should queue a task after a failed stop and see it run while the old one is still blocked. The race in `addTask` is hard to trigger reliably, so I would rely on the locking argument there.

@@ -10,12 +10,32 @@
 constexpr int destructorStopTimeoutMs = 5000;
 constexpr int idleWaitMs = 1000;
 std::atomic<int> threadsLeftToEnd { 0 };
+
+/** One time-out shared by several waits in a row: each wait gets what the ones before it left. */
+class TimeBudget
+{
+public:
+    explicit TimeBudget (int timeoutMs)
+        : endMs (juce::Time::getMillisecondCounterHiRes() + (double) juce::jmax (0, timeoutMs))
+    {
+    }
+
+    double getMsLeft() const { return juce::jmax (0.0, endMs - juce::Time::getMillisecondCounterHiRes()); }
+
+private:
+    const double endMs;
+};
 } // namespace
 
 /** One thread and its queue. A worker that is asked to stop never takes a task again. */
 class TaskRunner::Worker : public juce::Thread
 {
 public:
+    using Queue = std::deque<std::unique_ptr<std::function<void()>>>;
+
+    /** Shared, so that a stop can wait for it while another thread destroys the worker. */
+    using RunEnded = std::shared_ptr<juce::WaitableEvent>;
+
     Worker (const TaskRunner& runnerToUse, const juce::String& name) : juce::Thread (name), runner (&runnerToUse) { }
 
     ~Worker() override
@@ -37,11 +57,14 @@
         notify();
     }
 
-    void askToStop()
+    /** Asks the thread to end and returns the tasks that it will not run. The caller destroys them
+        while it holds no lock: a task's captures may queue or log when they go. */
+    [[nodiscard]] Queue askToStop()
     {
         signalThreadShouldExit();
-        clearQueue();
+        auto dropped = takeQueue();
         notify();
+        return dropped;
     }
 
     int getNumPending() const
@@ -50,16 +73,26 @@
         return (int) queue.size();
     }
 
-    void clearQueue()
-    {
-        std::deque<std::unique_ptr<std::function<void()>>> dropped;
-
-        {
-            const juce::ScopedLock sl (queueLock);
-            dropped.swap (queue);
-        }
-
-        // Destroyed outside the lock: a task's captures may queue or log when they go.
+    /** Empties the queue and returns what was in it. */
+    [[nodiscard]] Queue takeQueue()
+    {
+        Queue taken;
+        const juce::ScopedLock sl (queueLock);
+        taken.swap (queue);
+        return taken;
+    }
+
+    /** The event that is signalled once the thread is through with its last task. */
+    RunEnded getRunEnded() const { return runEnded; }
+
+    /** Whether the thread is done, so that the worker can be destroyed. */
+    bool hasEnded() const
+    {
+        if (!isThreadRunning())
+            return true;
+
+        // Once the event is signalled the thread is on its way out, so the second wait is short.
+        return runEnded->wait (0) && waitForThreadToExit (-1);
     }
 
     /** Whether the calling thread is a worker of this runner that was asked to stop. */
@@ -97,8 +130,8 @@
             }
         }
 
-        clearQueue();
-        runEnded.signal();
+        takeQueue().clear();
+        runEnded->signal();
     }
 
 public:
@@ -109,7 +142,7 @@
         ++threadsLeftToEnd;
         std::thread ([w = worker.release()]
                      {
-                         w->runEnded.wait (-1);
+                         w->runEnded->wait (-1);
                          w->waitForThreadToExit (-1);
                          delete w;
                          --threadsLeftToEnd;
@@ -118,13 +151,14 @@
     }
 
 private:
-    juce::WaitableEvent runEnded { true };
+    // Manual reset: several stops may wait for the same thread, and it ends only once.
+    const RunEnded runEnded = std::make_shared<juce::WaitableEvent> (true);
 
     // Compared only, never followed: a worker may outlive its runner.
     const TaskRunner* const runner;
     juce::CriticalSection queueLock;
     // A deque: a preset's load queues a task per sound, and taking the oldest must not move the rest.
-    std::deque<std::unique_ptr<std::function<void()>>> queue;
+    Queue queue;
 };
 
 TaskRunner::TaskRunner (const juce::String& name) : threadName (name) { }
@@ -149,11 +183,18 @@
 
 void TaskRunner::addTask (std::function<void()> task)
 {
-    // A task of a stopped runner that queues more work: the stop drops that work too.
+    // A task of a stopped runner that queues more work: the stop drops that work too. Checked
+    // before the lock is touched, as the runner of a task left to end may be gone.
     if (Worker::isStoppedWorkerOf (*this))
         return;
 
     const juce::ScopedLock sl (workerLock);
+
+    // Checked again under the lock: a stop may have come in between, and the work of its task must
+    // not start a new thread.
+    if (Worker::isStoppedWorkerOf (*this))
+        return;
+
     reapFinishedWorkers();
 
     if (worker == nullptr)
@@ -164,27 +205,37 @@
 
 bool TaskRunner::stopAndClear (int timeoutMs)
 {
-    std::unique_ptr<Worker> stopping;
-
-    {
+    std::vector<Worker::RunEnded> runsToEnd;
+
+    {
+        // Declared before the lock, so that the dropped tasks are destroyed after its release.
+        Worker::Queue dropped;
         const juce::ScopedLock sl (workerLock);
+
+        // Put aside before the wait, so that a stop on another thread waits for it as well.
+        if (worker != nullptr)
+        {
+            dropped = worker->askToStop();
+            unfinishedWorkers.push_back (std::move (worker));
+        }
+
         reapFinishedWorkers();
-        stopping = std::move (worker);
-    }
-
-    if (stopping == nullptr)
-        return true;
-
-    // Not under the worker lock: a task that runs now may still queue (and have it dropped).
-    stopping->askToStop();
-    const bool stopped = stopping->waitForThreadToExit (juce::jmax (0, timeoutMs));
-
-    if (!stopped)
-    {
-        const juce::ScopedLock sl (workerLock);
-        unfinishedWorkers.push_back (std::move (stopping));
-    }
-
+
+        // Also the workers that an earlier stop did not see end.
+        for (const auto& unfinished : unfinishedWorkers)
+            runsToEnd.push_back (unfinished->getRunEnded());
+    }
+
+    // Not under the worker lock: a task that runs now may still queue (and have it dropped), and
+    // other threads may queue tasks for a new worker.
+    const TimeBudget budget (timeoutMs);
+    bool stopped = true;
+
+    for (const auto& runEnded : runsToEnd)
+        stopped = runEnded->wait (budget.getMsLeft()) && stopped;
+
+    const juce::ScopedLock sl (workerLock);
+    reapFinishedWorkers();
     return stopped;
 }
 
@@ -208,6 +259,6 @@
 void TaskRunner::reapFinishedWorkers()
 {
     unfinishedWorkers.erase (std::remove_if (unfinishedWorkers.begin(), unfinishedWorkers.end(),
-                                             [] (const std::unique_ptr<Worker>& w) { return !w->isThreadRunning(); }),
+                                             [] (const std::unique_ptr<Worker>& w) { return w->hasEnded(); }),
                              unfinishedWorkers.end());
 }
